The real-client input test recalls a line with the arrow keys, but that line is always a harmless client command. A file command is a separate case, because it has to count as the player's own. Nothing here shows that it still runs when it comes back from the history instead of being typed.

Please cover recalling a file command in the real client, for both the drawn field and the screen reader field. The debug log should show that the recalled line took effect. Also check that a log the player has switched away from does not receive the exit message.

The existing test types `//icons before` and `//debuglevel 2`, then sends `Up Up Return`, which recalls `//icons before`. The proof that the recall worked is a single warning about the `icons` tag in the first log. That covers history recall for one kind of line. The file command is only checked as typed text, through `second_log.txt` and its message "the player's file command ran".

These two facts do not add up to a recalled file command. The test's own wording singles out file commands as typed by the player, so the client probably treats the origin of such a line as significant. A client that ran recalled lines with a different origin could accept `//icons before` from the history and still refuse `//debugfilename`. The present assertions would all pass for that client.

The scenario I want is a second test with two file commands in a row. It types `//debugfilename second_log.txt`, then `//debugfilename third_log.txt`, and sends the same `Up Up Return` as the existing test. The line before the last one is the command for `second_log.txt`, so the log should go back there. After that, `//quit` ends the client, and the place where `PROGRAM EXIT` lands tells which file was open at the end.

Take a client that refuses the recalled command. In the present test the file command is never recalled, so the run passes. In the new test the log stays on `third_log.txt`, so `PROGRAM EXIT` is written there and is missing from `second_log.txt`, and both of those checks fail. A client that recalls only the newest line is caught in the same way, because it would reopen `third_log.txt`. With correct recall, `second_log.txt` holds `PROGRAM EXIT`, and `third_log.txt` holds both `Opening logfile.` and `Closing logfile.` but no exit message.

I considered extending the existing sequence with another recall. That would make its history longer, and the result would then depend on whether a recalled line is itself stored again. It would also mix the warning count with extra log switches. A separate run with a fresh home keeps the history short and the position of the recalled line beyond doubt, at the cost of one more client start for each field. Because it is a `TEST_P` on `command_input`, it runs for the screen reader field as well.

The new run types `//debuglevel 2` first. The log messages that the existing test relies on come from a run that has already raised the level, and I do not want to assume that the default level also records them. This does not disturb the recall, since two steps back from the end still reaches the command for `second_log.txt`. Returning to `second_log.txt` reopens a file that already exists, and it still has to be checked whether the client truncates it or appends to it. `PROGRAM EXIT` should end up in it in both cases, so I assert that and do not count the opening messages.

Both tests need the same start: find the window titled Ormhold, let it settle, and point at it without clicking. I move those steps into `point_at_client`, which returns false when no window shows, and the comment about the keyboard starting in the input line goes with them. The pauses and the pointer position stay as they are. The result still goes into `shown`, so a missing window is reported after the client has been waited for, as today. For the new client I use `fresh_test_home` and `game_server_environment(1)` from the shared test support. They give a home of its own and the same refused loopback connection on port 1.

The existing test can be a little stricter on the same point. It checks that the first log contains `Closing logfile.` and that `second_log.txt` contains `PROGRAM EXIT`, but a client that wrote its exit message to both files would pass. One more assertion says that the first log has no `PROGRAM EXIT`. It follows from the log having moved before `//quit` was typed.

What the new test should pin down is therefore the final location of the exit message, together with a clean end after `//quit`. The opening message in `third_log.txt` matters too, because without it a missing `PROGRAM EXIT` there could simply mean that the second command never ran. I also extend the opening comment of the tests so that it mentions the second run.

@@ -1,6 +1,7 @@
 // The real client on the virtual display, typed at with xdotool as a person
 // would: a client command, a line recalled with the arrow keys, a file
 // command typed by the player, and //quit. The debug log shows what ran.
+// In a second run the line recalled is itself a file command.
 // The same again in screen reader mode, where the command line is the
 // toolkit's own text field driven by the same model.
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
     run_command("xdotool type --delay 20 '" + text + "'");
     run_command("xdotool key Return");
     pause_for(300ms);
+}
+
+// Waits for the client's window and points at it; false when none shows.
+// The client starts with the keyboard in the input line: the player only points at the window and types.
+bool point_at_client() {
+    std::string window = find_window("^Ormhold$", 30s);
+    if (window.empty()) return false;
+    pause_for(1s);
+    run_command("xdotool mousemove --window " + window + " 300 300");
+    pause_for(300ms);
+    return true;
 }
 
 }  // namespace
@@ -43,14 +55,8 @@
                           {{"ORMHOLD_GAME_HOST", "127.0.0.1"}, {"ORMHOLD_GAME_PORT", "1"}}, GetParam().arguments);
     ASSERT_TRUE(client.started());
 
-    std::string window = find_window("^Ormhold$", 30s);
-    bool shown = !window.empty();
+    bool shown = point_at_client();
     if (shown) {
-        pause_for(1s);
-        // The client starts with the keyboard in the input line: the player only points at the window and types.
-        run_command("xdotool mousemove --window " + window + " 300 300");
-        pause_for(300ms);
-
         type_line("//icons before");
         type_line("//debuglevel 2");
         run_command("xdotool key Up Up Return");  // recalls "//icons before"
@@ -68,8 +74,39 @@
     EXPECT_EQ(count_of(first_log, "Warning in kest_mw::process_tagged_data(), no handler for tag 'icons'."), 1u)
         << "the recalled line ran once, at the new debug level:\n" << first_log;
     EXPECT_NE(first_log.find("Closing logfile."), std::string::npos) << first_log;
+    EXPECT_EQ(first_log.find("PROGRAM EXIT"), std::string::npos) << "the log had moved on before //quit:\n" << first_log;
     std::string second_log = read_whole_file(client.config_dir() / "second_log.txt");
     EXPECT_NE(second_log.find("Opening logfile."), std::string::npos) << "the player's file command ran";
     EXPECT_NE(second_log.find("PROGRAM EXIT"), std::string::npos) << second_log;
     fs::remove_all(client.home());
 }
+
+TEST_P(command_input, a_file_command_recalled_from_the_history_runs_as_the_players_own) {
+    ASSERT_NE(getenv("DISPLAY"), nullptr) << "needs a display (run under xvfb-run)";
+    // Nothing listens on port 1: the client's own connection is refused at once.
+    client_process client(fresh_test_home("input_recall"), game_server_environment(1), GetParam().arguments);
+    ASSERT_TRUE(client.started());
+
+    bool shown = point_at_client();
+    if (shown) {
+        type_line("//debuglevel 2");
+        type_line("//debugfilename second_log.txt");
+        type_line("//debugfilename third_log.txt");
+        run_command("xdotool key Up Up Return");  // recalls "//debugfilename second_log.txt"
+        pause_for(300ms);
+        type_line("//quit");
+    }
+
+    bool ended = client.wait_for_end(20s);
+
+    ASSERT_TRUE(shown) << "no visible window titled Ormhold";
+    EXPECT_TRUE(ended) << "//quit did not end the client";
+    EXPECT_TRUE(client.exited_cleanly()) << "status " << client.status();
+    std::string third_log = read_whole_file(client.config_dir() / "third_log.txt");
+    EXPECT_NE(third_log.find("Opening logfile."), std::string::npos) << "the second file command ran";
+    EXPECT_NE(third_log.find("Closing logfile."), std::string::npos) << third_log;
+    EXPECT_EQ(third_log.find("PROGRAM EXIT"), std::string::npos) << "the recalled file command ran:\n" << third_log;
+    std::string second_log = read_whole_file(client.config_dir() / "second_log.txt");
+    EXPECT_NE(second_log.find("PROGRAM EXIT"), std::string::npos) << "the log went back:\n" << second_log;
+    fs::remove_all(client.home());
+}
